The table of beat notifier cases never moves from one usable meter to another partway through a sequence, and it has no one-beat bar. The `beatInBar` arithmetic is only checked indirectly, through announcements. Please cover a meter change between beats and a 1/4 meter, and check `beatInBar` directly for common bar lengths, for zero and negative beats, and for the highest int, so that a wrong count is easy to locate.

The 3/4 and 7/4 cases in the table each pass one numerator from their first step to their last. That pins down wrap-around, but it says little about the notifier reading the meter afresh. If it held on to the first numerator it received, both cases would still announce what they expect. A host can change its time signature while it runs, so I want a sequence here that does the same. `beatInBar` is a public static function with a documented formula, yet the neighbouring direct check covers only `beatOf`.

For the meter change I use positions where the old and the new meter give different answers. Beat 4 in 4/4 announces 4. Position 4.5 with numerator 3 is still beat 4, so it must stay silent even though beat 4 would be the first of a 3/4 bar. Position 5.0 with numerator 3 gives (5 + 2) remainder 3, plus 1, which is 2, whereas a stale numerator of 4 would give 1. Position 6.0 back in 4/4 gives (6 + 3) remainder 4, plus 1, which is again 2, whereas a stale 3 would give 3. The expected list is therefore 4, 2, 2. It also records that bars are counted from ppq 1 in the meter in force, not from the point where the meter changed.

The 1/4 case covers the shortest bar. Every beat there is beat 1, so a notifier that compared the beat in the bar, instead of the beat itself, would fall silent after the first announcement. Positions 1.0, 2.0 and 3.5 must give three calls, each with 1.

For `beatInBar` I add a separate test and not more step sequences, because a sequence also involves the stored beat and the timer tick, and a failure there does not say which part is wrong. Two bars of each meter from 1 to 12 can be checked with a loop whose expectation is plain counting: the beat itself in the first bar, and the beat less the numerator in the second. That avoids repeating the remainder formula in the test. The values that plain counting does not cover go into a small table. Beat 0 gives the numerator, beat -3 in 4/4 gives 1, and beats -4 and -5 give 0 and -1, because the remainder truncates toward zero. A floored remainder would give 4 and 3 for those last two, so they are the values that tell the two apart.

The highest int in 4/4 must give 3, which means that adding numerator - 1 must not overflow an int. I leave numerators below 1 out of the direct test, since the documented formula gives them no meaning and replacing them is probably done before `beatInBar` is called. Each failure message names the beat and the numerator, so that a failing pair can be read off directly. Only checks are new here; the notifier itself behaves as before.

@@ -69,6 +69,10 @@
         { "4/4 counts from ppq 1", { at (0.0), at (0.9), tick, at (1.0), tick, at (2.5), tick, at (4.0), tick, at (5.0), tick }, { 1, 2, 4, 1 } },
         { "3/4", { at (1.0, 3), tick, at (3.0, 3), tick, at (4.0, 3), tick, at (7.2, 3), tick }, { 1, 3, 1, 1 } },
         { "7/4 wraps after seven", { at (7.0, 7), tick, at (8.0, 7), tick, at (14.5, 7), tick }, { 7, 1, 7 } },
+        { "1/4 announces 1 on every beat", { at (1.0, 1), tick, at (2.0, 1), tick, at (3.5, 1), tick }, { 1, 1, 1 } },
+        // Bars count from ppq 1 in the new meter: beat 5 is the second of a 3/4 bar, and beat 6 the
+        // second of a 4/4 bar.
+        { "a meter change is silent, the next beat counts in the new meter", { at (4.0, 4), tick, at (4.5, 3), tick, at (5.0, 3), tick, at (6.0, 4), tick }, { 4, 2, 2 } },
         { "no new beat, no call", { at (1.0), tick, at (1.5), tick, tick, at (1.99), tick }, { 1 } },
         { "ppq staying below 1 never announces", { at (0.0), tick, at (0.5), tick, at (0.99), tick }, {} },
         { "beats within one tick coalesce into the latest", { at (1.0), at (2.0), at (3.0), tick, tick }, { 3 } },
@@ -114,6 +118,32 @@
         EXPECT_EQ (ActionOnBeat::beatOf (ppq), beat) << ppq;
 }
 
+// From beat 1 on, every bar counts 1 to the numerator. Beat 0 is the last of the bar before, and
+// the truncating remainder gives 0 and below for beats before 1 - numerator.
+TEST (ActionOnBeat, beatInBarCountsFromOneToTheNumerator)
+{
+    // Two whole bars of each meter.
+    for (int numerator = 1; numerator <= 12; ++numerator)
+        for (int beat = 1; beat <= 2 * numerator; ++beat)
+            EXPECT_EQ (ActionOnBeat::beatInBar (beat, numerator), beat <= numerator ? beat : beat - numerator)
+                << "beat " << beat << ", numerator " << numerator;
+
+    struct Case
+    {
+        int beat;
+        int numerator;
+        int expected;
+    };
+    const std::vector<Case> cases {
+        { 0, 1, 1 }, { 0, 3, 3 }, { 0, 4, 4 },
+        { -3, 4, 1 }, { -4, 4, 0 }, { -5, 4, -1 },
+        { std::numeric_limits<int>::max(), 4, 3 }, // the sum does not overflow
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ActionOnBeat::beatInBar (c.beat, c.numerator), c.expected)
+            << "beat " << c.beat << ", numerator " << c.numerator;
+}
+
 TEST (ActionOnBeat, listenersRunNewestFirstAndARemovedOneIsNotCalled)
 {
     ActionOnBeat notifier;
